In the owned items window, every tap on a tab fills the list from the top. A player who has scrolled well down the Lounge list, looks at Garden and comes back to Lounge has to scroll down all over again. While the tab row stays as built, going back to a tab should show its list where the player left it, and a list that was still coasting should be at rest after the tap. Tapping the tab already on show should still go to the top. Opening the window or returning from a placement starts the remembered positions afresh.

The callback that `GenerateTabView` gives each tab sets `curIndex`, hides all the selection marks and calls `view->OnShow(tabs[i])`. Filling the list puts it back at the top, which is position 1. Nothing reads the list's position before that call, so the place the player had reached in the previous tab is lost as soon as another tab is tapped. `SetScrollValue` and `SuddenShow` do preserve a position, but only one, and only around a placement.

I therefore need one position per tab, plus the knowledge of which tab is on show when a tap arrives. `curIndex` cannot supply the second part. Only a tap changes it, so after the window opens on its start index, `curIndex` may still name a tab from an earlier visit. Storing the Lounge position under that index would corrupt another tab's place. Making `GenerateTabView` update `curIndex` would fix that, but it would also change which tab `SuddenShow` returns to, and the existing comment makes clear that the start index is deliberately kept out of it. The shown tab has to be tracked separately.

For the storage I prefer a small class local to this source file, held by a `std::shared_ptr` that the tab callbacks of one row capture. It has exactly the lifetime I want, because each call of `GenerateTabView` makes a new object and hands it to the new callbacks. Opening the window therefore begins with every list at the top without any extra reset. Reusing `scrollValue` would be wrong, since it is the single position that the return from a placement depends on, and a tab change must not overwrite it.

The order inside the callback matters. The old position must be read before `view->OnShow(tabs[i])`, because afterwards the list is already at the top, and the remembered position must be applied after that call for the same reason. I also call `StopMovement` before applying it. `ScrollView` has inertia, and a list that is still coasting when the tab is tapped could otherwise carry its speed into the restored list and drift away from the remembered place.

Suppose the window opens on Lounge, the player scrolls to 0.4, taps Garden and then taps Lounge. At present Lounge comes back at 1. With the new callback the first tap stores 0.4 for Lounge and shows Garden at 1, since Garden has not been visited, and the second tap shows Lounge at 0.4. If the player instead taps Lounge while Lounge is on show at 0.4, the result is 1 both before and after. I keep that case on purpose, because it is a handy way back to the top, and it also resets the stored place.

The start index needs some care. `tabs.at(startIndex)` throws for an index outside 0 to 5, and by then the callbacks are already in place. If the new object took the start index at construction, a later tap could write outside its array. I let it begin with no shown tab, marked by -1, and tell it the start index only after `tabs.at(startIndex)` has succeeded. A tap on a row whose opening failed then has nothing to store and still works as it does now.

The return from a placement keeps its behaviour. `SuddenShow` rebuilds the row and then applies `scrollValue`, and the next tap reads the list's live position, so the restored place is remembered from there on. The other tabs start at the top again, which seems right because a placement can change what the lists contain. The tutorial's bowls view works the same way: its scroll to the bottom happens after the row is built and is picked up by the first tap.

A test should scroll one tab, visit another and check both positions, then tap the shown tab and expect 1. It should also check that a fresh `OnShow` forgets the places, and that after opening on Lounge with an older `curIndex` the position is stored for Lounge. The lists in such a test must be taller than the viewport, because a shorter list always reports 1.

@@ -2,10 +2,13 @@
  * Runs the window of owned items: a row of tabs chooses what the list view shows. Opening it
  * builds the tabs afresh and hides the navigation bar, and both ways of closing bring the bar
  * back. Around a placement, SetScrollValue stores the list's position and SuddenShow restores it
- * with the last tapped tab.
+ * with the last tapped tab. Between two builds of the row, each tab also remembers where its list
+ * was left.
  */
 #include "game/shop/UIMine.h"
 
+#include <array>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,35 @@
 #include "game/ui/UIPopup.h"
 
 namespace catnook {
+
+namespace {
+
+// Where the list of each tab was left (1 = top), shared by the taps of one tab row. It goes with
+// the row: the next GenerateTabView starts a fresh one, with every list at the top.
+class TabPlaces {
+public:
+    TabPlaces() { places_.fill(kTop); }
+
+    // The row opens on `tab`, without a tap.
+    void Start(int tab) { shown_ = tab; }
+
+    // A tap goes to `tab`, and the list shown until now is left at `leftAt`. Returns where the
+    // list of `tab` belongs: where it was left, or the top when it is the one shown already.
+    float Switch(int tab, float leftAt) {
+        if (shown_ >= 0) places_[shown_] = tab == shown_ ? kTop : leftAt;
+        shown_ = tab;
+        return places_[tab];
+    }
+
+private:
+    static constexpr float kTop = 1;
+
+    std::array<float, UIMine::tabs.size()> places_;
+    // -1 until the row has opened on a tab.
+    int shown_ = -1;
+};
+
+}  // namespace
 
 void UIMine::ControlNavigationBar(bool isShow) {
     if (UI::ins && UI::ins->general) UI::ins->general->ControlNavigationBar(isShow);
@@ -42,18 +74,25 @@
 void UIMine::GenerateTabView(int startIndex) {
     tabItem->ClearItem();
     tabItems.clear();
+    const auto places = std::make_shared<TabPlaces>();
     for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
         UITabItem& tab = tabItem->Get(*content);
-        tab.OnShow(std::string(tabs[i]), [this, i] {
+        tab.OnShow(std::string(tabs[i]), [this, i, places] {
             // Only a tap changes curIndex; the start index passed in does not.
             curIndex = i;
             for (UITabItem* t : tabItems) t->HiddenSelectGo();
+            // Read before the list is filled, because filling it resets it to the top.
+            const float place = places->Switch(i, view->rect->VerticalNormalizedPosition());
             view->OnShow(tabs[i]);
+            // A list still coasting would drift away from the place it is given.
+            view->rect->StopMovement();
+            view->rect->SetVerticalNormalizedPosition(place);
         });
         tabItems.push_back(&tab);
     }
     // at() throws on an index outside 0 to 5.
     view->OnShow(tabs.at(startIndex));
+    places->Start(startIndex);
     for (int i = 0; i < static_cast<int>(tabItems.size()); ++i) {
         if (i == startIndex) tabItems[i]->ShowSelectGo();
         else tabItems[i]->HiddenSelectGo();
